Every bullet that damages the boss pays twice for the same hit flash. The "BossHit" child and its renderer are looked up when the flash goes on, and again 0.15 seconds later when it goes off. Under sustained fire these child and component searches pile up in the middle of the fight.

A hit should resolve the flash renderer once. A boss that has no flash renderer should not leave a pending sequence behind for each hit. The flash must still go on at the hit and off after `kHitFlash`, and `TurnOffDamageSprite` must remain usable without arguments.

At the end of a damaging hit, the handler calls `Draw(Object()->FindChild("BossHit"), true)` and then starts `TurnOffDamageSprite`. That coroutine waits `kHitFlash`, which is 0.15 seconds, and calls `Draw` with a second `FindChild("BossHit")`. `Draw` itself runs `GetComponent<Renderer>()`, which walks the object's components with a `dynamic_cast` on each until one matches. One hit therefore costs two child lookups by name and two component searches, although both ends of the flash concern the same renderer.

The cause is that nothing carries the first result over to the second step. `Draw` finds the renderer and forgets it, and the coroutine takes no argument, so it has to start again from the name. I want the renderer found once per hit and handed to the sequence that switches it off. For that I split the search out of `Draw` into `RendererOf`, and I add a small coroutine, `FlashOff`, that receives the renderer.

The renderer has to survive a wait, so `FlashOff` takes a `Ref<Renderer>` by value. A raw pointer could dangle if the renderer were destroyed during those 0.15 seconds, whereas the handle goes null with it. `GetComponent` also skips components that are marked destroyed but not yet freed, so I keep that rule with a `Destroyed()` check before `SetEnabled(false)`. Reading the handle is a slot access and a generation comparison, which is far less work than searching by name and by type.

Take two hits, at 0 and 0.1 seconds. The present lines look up "BossHit" at 0, 0.1, 0.15 and 0.25 seconds, so there are four child lookups and four component searches. With the new lines the lookups happen only at 0 and 0.1 seconds, two of each kind. The renderer still gets the same calls in the same order: on at 0, on at 0.1, off at 0.15 and off at 0.25.

It is tempting to go further and start no new sequence while one is already running, but that changes what the player sees. If a third hit lands at 0.2 seconds, the sequence from the second hit switches the flash off at 0.25 today. Skipping the second hit's sequence would leave the flash on until 0.35. That may even look better, but it is a separate decision about the effect, so I keep one sequence per hit. Holding the renderer in a `Boss` member would save the remaining lookup as well, but it needs a new field in the class and a rule for when that field goes stale.

A boss without a "BossHit" child, or with one that has no renderer, gets a cheaper path too. Today `Draw` does nothing for it, yet the handler still starts a sequence that waits 0.15 seconds and then does nothing again. With the new lines the handler starts the sequence only when there is a renderer to switch off. The one observable difference is that `IsRunningSequence("TurnOffDamageSprite")` and the world's count of pending sequences no longer include that idle wait.

`TurnOffDamageSprite` is declared in the `Boss` class without parameters and may be started by name, so its signature stays. It becomes a plain function that looks the renderer up and returns `FlashOff` for it, which keeps the waiting and switching in one place. Its lookup now happens when it is called rather than after the wait. That matters only if "BossHit" or its renderer is added or replaced within those 0.15 seconds, which I consider unlikely for a fixed child of the boss. The handler starts its sequence under the same name as before, so stopping or querying it by that name still works.

A test should pin down that the renderer is enabled right after a hit and disabled once 0.15 seconds have passed. It should also cover the two-hit case, where the flash goes off at 0.15 seconds, counted from the first hit. A third case should destroy the renderer during the wait and check that the sequence ends quietly. The last one should hit a boss without "BossHit" and expect no `TurnOffDamageSprite` sequence to be running.

@@ -7,6 +7,7 @@
 #include "game/bosses/Boss.h"
 
 #include "engine/ComponentTypes.h"
+#include "engine/Handle.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/camera/Camera.h"
@@ -24,12 +25,24 @@
 constexpr float kHideTextAfter = 1.5f, kShowBossAfter = 2.2f, kLoadAfterDeath = 1;
 constexpr float kSpeedStep = 0.2f;
 
-// Switches only the renderer, so the object itself stays active. A null object or one without a
-// renderer is skipped, which lets callers pass a lookup result straight in.
+// Null for a null object or one without a renderer, which lets callers pass a lookup result
+// straight in.
+Renderer* RendererOf(const SceneObject* o) { return o ? o->GetComponent<Renderer>() : nullptr; }
+
+// Switches only the renderer, so the object itself stays active. Without a renderer it does nothing.
 void Draw(SceneObject* o, bool on) {
-  if (o)
-    if (auto* r = o->GetComponent<Renderer>()) r->SetEnabled(on);
+  if (Renderer* r = RendererOf(o)) r->SetEnabled(on);
 }
+
+// Switches a hit flash off once its time has passed. Whoever starts this has found the renderer
+// already, so nothing is searched for again after the wait. The handle goes null if the renderer
+// is removed meanwhile.
+Task FlashOff(Ref<Renderer> flash) {
+  co_await WaitSeconds(Boss::kHitFlash);
+  Renderer* r = flash.get();
+  if (r && !r->Destroyed()) r->SetEnabled(false);
+}
+
 SceneObject* UnderCamera(const char* name) {
   const Camera* c = Camera::Main();
   return c ? c->Object()->FindChild(name) : nullptr;
@@ -93,13 +106,17 @@
     s.x -= kBarPerHit;
     bar->SetLocalScale(s);
   }
-  Draw(Object()->FindChild("BossHit"), true);
-  StartSequence("TurnOffDamageSprite", TurnOffDamageSprite());
+  // This runs for every bullet that lands, so one lookup serves both ends of the flash. Without a
+  // renderer there is nothing to switch off later, and no sequence is started.
+  if (Renderer* flash = RendererOf(Object()->FindChild("BossHit"))) {
+    flash->SetEnabled(true);
+    StartSequence("TurnOffDamageSprite", FlashOff(flash));
+  }
 }
 
+// For a start by name; a hit passes the renderer it has already found to FlashOff itself.
 Task Boss::TurnOffDamageSprite() {
-  co_await WaitSeconds(kHitFlash);
-  Draw(Object()->FindChild("BossHit"), false);
+  return FlashOff(RendererOf(Object()->FindChild("BossHit")));
 }
 
 void Boss::Die() {
